The tests compare a rounded panel with the path it stands for, but both pictures always come from an untransformed painter. `paintRoundedPanel` documents that it falls back to the path under a rotated or scaled painter, and nothing in these tests exercises that. A regression there would show up as blurred or misplaced corners and still pass. Please cover panels painted under a painter that is moved by whole pixels, scaled up, scaled down or rotated, including at a device pixel ratio of 2, also when the same panel has just been painted untransformed. The existing comparisons should stay as they are.

Both picture helpers open a `QPainter` on a white image and paint straight away. `pathPicture` only sets the antialiasing hint, and `panelPicture` calls `paintRoundedPanel` immediately. Neither sets a transform, so the painter that reaches `paintRoundedPanel` in these tests always has the identity as its world transform. The comparison itself is sound, but it cannot say anything about a painter that a caller has moved, scaled or rotated.

That matters because the header makes a specific promise here. `paintRoundedPanel` stretches a small cached picture where that is exact, and it falls back to painting the path for a rotated or scaled painter. If the condition for that fallback became too loose, a stretched picture would be resampled under the transform and its antialiased corners would probably differ from the path. The present tests would not notice, since they never create that situation.

I want the transform to be an input to both helpers, so that the reference and the panel are painted under exactly the same conditions. A trailing `QTransform` parameter that defaults to the identity does this, and the existing call with four arguments keeps its meaning. Setting the identity on a fresh painter changes nothing, so the current comparisons give the same pictures as before. In `pathPicture` the transform is set on the painter and not applied to the outline, because the pen must be scaled together with the shape, as it is when a caller scales the painter.

The alternative is to add a transform column to the existing data table, but then every row there would have to carry an identity that says nothing about its case. A separate data-driven test is clearer. It can fix one panel and one picture size, and vary only the transform and the device pixel ratio. It also leaves room for a different painting order, which is the more interesting part of the check.

The order matters because of the cache. The existing loop paints the same panel twice so that the second round can use the cached picture. For the new test I paint the panel untransformed, then transformed, then untransformed again, and compare each result with its own path picture. When the transformed panel is painted, the cached picture of the same panel is therefore probably available, which is exactly when using it wrongly is tempting. The last round checks that the transformed painting has not spoilt what the untransformed panel uses.

Scaling or rotating about the origin would push part of the panel out of the image, and whatever is cut off is not compared. So I apply the transform about the middle of the picture. With a picture of 134 by 104 and an offset of 7 on each side, the panel is 120 by 90 and the middle is at (67, 52). A scale of 1.1 moves the left edge from 7 to 1 and the right edge from 127 to 133, which still fits. A rotation by 5 degrees gives a half width of about 63.7 and a half height of about 50.1, so all four corners stay inside as well.

As a concrete comparison, under the present helpers a panel meant to be scaled by 1.1 can only be painted with its left edge at 7, in both pictures. With the transform set, both pictures have that edge at 1 and the top edge at 2.5, so the horizontal edges fall between pixels. For a move by (5, 3) the left edge goes from 7 to 12 and the top edge from 7 to 10. This keeps whole pixels, so the stretched picture should remain exact there.

I keep the tolerance of the existing check, a largest channel difference of 2, because the comparison is the same and a looser limit would weaken it. The moves use whole pixels on purpose: the header names rotation, scaling and fractional ratios as the reasons for the fallback, and it does not mention a fractional offset, so I should not invent an expectation for one. The device pixel ratios are 1 and 2, which means that any fallback in the new rows has to come from the transform and not from a fractional ratio. `QTransform` needs its own include, and nothing outside the test has to change.

@@ -8,19 +8,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
+#include <QTransform>
 
 using namespace kavrel;
 
 namespace {
 
 /// The panel painted as a path: what the panel must look like.
-QImage pathPicture(QSize size, qreal ratio, const RoundedPanel &panel, QPoint at)
+QImage pathPicture(QSize size, qreal ratio, const RoundedPanel &panel, QPoint at,
+                   const QTransform &transform = QTransform())
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(transform);
     const qreal inset = panel.borderWidth / 2;
     QPainterPath outline;
     outline.addRoundedRect(QRectF(QRect(at, size - QSize(at.x(), at.y()) * 2)).adjusted(inset, inset, -inset, -inset),
@@ -33,14 +36,24 @@
     return image;
 }
 
-QImage panelPicture(QSize size, qreal ratio, const RoundedPanel &panel, QPoint at)
+QImage panelPicture(QSize size, qreal ratio, const RoundedPanel &panel, QPoint at,
+                    const QTransform &transform = QTransform())
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setTransform(transform);
     paintRoundedPanel(painter, QRect(at, size - QSize(at.x(), at.y()) * 2), panel);
     return image;
+}
+
+/// `transform` applied about the middle of a picture of `size`, so that the panel stays inside it.
+QTransform aboutMiddle(QSize size, const QTransform &transform)
+{
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    return QTransform::fromTranslate(-middle.x(), -middle.y()) * transform
+        * QTransform::fromTranslate(middle.x(), middle.y());
 }
 
 /// The largest difference of one colour channel between two pictures of the same size.
@@ -101,6 +114,34 @@
             QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
         }
     }
+
+    void looksLikeThePathUnderATransform_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QTransform>("transform");
+        QTest::newRow("moved by whole pixels") << 1.0 << QTransform::fromTranslate(5, 3);
+        QTest::newRow("moved by whole pixels at 2x") << 2.0 << QTransform::fromTranslate(5, 3);
+        QTest::newRow("scaled up") << 1.0 << QTransform::fromScale(1.1, 1.1);
+        QTest::newRow("scaled down at 2x") << 2.0 << QTransform::fromScale(0.75, 0.75);
+        QTest::newRow("rotated") << 1.0 << QTransform().rotate(5);
+        QTest::newRow("rotated at 2x") << 2.0 << QTransform().rotate(5);
+    }
+    void looksLikeThePathUnderATransform()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QTransform, transform);
+        const RoundedPanel panel{11.5, QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f),
+                                 QColor::fromRgbF(0.9f, 0.3f, 0.1f, 0.55f), 1.0};
+        const QSize picture(134, 104);
+        const QPoint at(7, 7);
+        // Untransformed first, so that a cached picture is there to be misused under the transform;
+        // and again last, to see that the cached picture is still good.
+        for (const QTransform &applied : {QTransform(), aboutMiddle(picture, transform), QTransform()}) {
+            const QImage expected = pathPicture(picture, ratio, panel, at, applied);
+            const int difference = largestDifference(panelPicture(picture, ratio, panel, at, applied), expected);
+            QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+        }
+    }
 };
 
 QTEST_MAIN(TestRoundedPanel)
